Mistakes in the field table and in the list of tour stops compile silently today. Two rows of the field table can carry the same name or point at the same field, which is what a row copied and only half changed looks like. A spot can also be left out of the tour order or listed twice, and the tour number then comes out wrong. We want the build to stop with a clear message in these cases, so that a slip is caught before a dump, a reset or a season shows it. Field names, tour order and tour numbers stay as they are.

Both tables are written by hand, and nothing checks their contents at compile time. kFields pairs a name with a pointer to a static of Global, and its comment already warns that a field without a row is neither listed by Fields nor put back by ResetForTests. Global::stageNo holds the spot of each tour stop, and GetTourNumber searches it for spotNo. The comment in that loop even says what happens if a spot is listed twice: the earlier stop is reported. So the hazard is known, but only described.

The likely slip in kFields is a copied row. Suppose the row for freerideRepeatNum read {"freerideRepeatNum", &Global::showPractice}. Both fields are int, so the variant accepts the pointer and the file compiles. Fields would then give the value of showPractice under two names, and ResetForTests would put showPractice back twice and freerideRepeatNum not at all. The benchmarks call ResetForTests too, so a leftover value could reach them as well. With the check in place, the same row stops the build, because two rows hold equal pointers.

In stageNo the quiet case is a missing entry. std::array accepts fewer initialisers than its size and fills the rest with zero, and zero is SPOT_SNAPPER. If SPOT_PIPELINE were dropped from the end, the seventh stop would become a second SPOT_SNAPPER, and GetTourNumber would return 0 for spotNo 4, which is its answer for an unknown spot. Today that compiles. Under the new check SPOT_SNAPPER is counted twice, so the build fails. With the table as it stands, spotNo 5 is found at index 1 and gives 2, both before and after the change.

Everything needed is known at compile time, so I want static_assert and not a test at start-up. The kRestore initialiser already walks the rows before main and could compare them there, but it would have to abort or throw during dynamic initialisation, in the game as well as in the tests. That is a harsh way to report a typing mistake, and it arrives later than a compiler error. kFields is already constexpr, and comparing string_view values or variants of pointers to statics is allowed in a constant expression, so a small constexpr function over the rows is enough.

I make that function a template on the member to compare, so that name and value share one loop and still get separate messages. Two rows whose pointers have different types hold different alternatives of the variant and compare unequal, which is right, since they cannot be the same field. The check says nothing about whether a name matches its own field, or whether a static has no row at all, so the existing comment about needing a row has to stay. I add a sentence there saying what the build does enforce.

stageNo needs slightly more. It is a const std::array and not constexpr, so static_assert cannot read its elements. The class declares it in the header, which I want to leave alone. I therefore put the values in a constexpr kStageNo in an unnamed namespace and initialise Global::stageNo from it. The type, the size and the order seen by other code stay the same, and the copy is still constant initialisation, so the table is ready as early as before. Outside class scope the SPOT_ constants need their Global:: qualifier.

For the condition I count each spot from 0 up to but not including SPOT_COUNT and require exactly one stop. The array has SPOT_COUNT elements, so if each spot takes one place, no room is left for an unknown number. One test therefore covers a missing spot, a repeated spot and an out-of-range value. std::count is constexpr in C++20, which the use of std::span already requires. The comment in GetTourNumber about a spot listed twice becomes out of date, so it has to say that the match found is the only one.

An ordinary unit test cannot hold a failing static_assert, because the test would not compile. What tests should pin down is that results do not move: the tour number of each spot, which the existing test of GetTourNumber compares with expected values, and the names handed out by Fields. The failing side is best tried by hand once, by repeating a name, a pointer and a spot in turn and reading the message.

@@ -7,6 +7,8 @@
  */
 #include "frame/global.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -38,6 +40,7 @@
 
 // A field without a row here is neither listed by Fields nor put back by ResetForTests, so a new
 // static needs one too. The rows hold pointers, so a write through one changes the field itself.
+// The build stops if two rows share a name or a field, as a half-changed copy of a row would.
 constexpr Global::Field kFields[] = {
     {"GameMode", &Global::GameMode},
     {"roundNo", &Global::roundNo},
@@ -61,6 +64,20 @@
     {"mirror", &Global::mirror},
     {"lastScene", &Global::lastScene},
 };
+
+// True if no two rows hold the same value in the given member of Field.
+template <auto kMember>
+constexpr bool AllDistinct(std::span<const Global::Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].*kMember == fields[j].*kMember) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct<&Global::Field::name>(kFields), "two rows of kFields share a name");
+static_assert(AllDistinct<&Global::Field::value>(kFields), "two rows of kFields share a field");
 
 // Each field put back to the value it held before main: its starting value, so that ResetForTests
 // needs no second copy of them.
@@ -104,9 +121,28 @@
     "Ocean1", "teahupoo", "Ocean4", "Ocean5", "Pipeline", "BarraDaTijuca", "Peniche",
 };
 
-const std::array<int, Global::SPOT_COUNT> Global::stageNo = {
-    SPOT_SNAPPER, SPOT_BRAZIL, SPOT_TEAHUPOO, SPOT_JBAY, SPOT_PORTUGAL, SPOT_TRESTLES, SPOT_PIPELINE,
+namespace {
+
+// The values of Global::stageNo, held as a constant so that the build can check them.
+constexpr std::array<int, Global::SPOT_COUNT> kStageNo = {
+    Global::SPOT_SNAPPER,  Global::SPOT_BRAZIL,   Global::SPOT_TEAHUPOO, Global::SPOT_JBAY,
+    Global::SPOT_PORTUGAL, Global::SPOT_TRESTLES, Global::SPOT_PIPELINE,
 };
+
+// True if each spot is exactly one stop. There are as many stops as spots, so this also rules out
+// an unknown spot. A missing entry would be 0, a second SPOT_SNAPPER.
+constexpr bool EachSpotIsOneStop() {
+  for (int spot = 0; spot < Global::SPOT_COUNT; ++spot) {
+    if (std::count(kStageNo.begin(), kStageNo.end(), spot) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachSpotIsOneStop(), "kStageNo must list each spot exactly once");
+
+}  // namespace
+
+const std::array<int, Global::SPOT_COUNT> Global::stageNo = kStageNo;
 
 std::span<const Global::Field> Global::Fields() {
   return kFields;
@@ -114,8 +150,8 @@
 
 int Global::GetTourNumber() {
   for (int i = 0; i < SPOT_COUNT; ++i) {
-    // With spotNo 5 (SPOT_BRAZIL) the match is at index 1, so the result is 2. The first match
-    // wins, so a spot listed twice would report its earlier stop.
+    // With spotNo 5 (SPOT_BRAZIL) the match is at index 1, so the result is 2. The build checks
+    // that each spot is listed once, so the first match is the only one.
     if (stageNo[i] == spotNo) return i + 1;
   }
   return 0;
